The result JSON can silently misstate a run. A subject, kind or file role without a name of its own is written under a general one, and text in a fault, note, report, next command, file path or left-behind line goes in unchecked even when it is not valid UTF-8. Whoever debugs the web page sees a plausible object and no hint that something was off. Please have both cases reported on standard error, precisely enough to find the value or the bad byte. The JSON itself must stay exactly as it is, since readers compare against it.

The three name functions each end in a return that serves a value their switch does not handle: subject_name answers "program", kind_name answers "refused" and role_name answers "none". Each of these is also the proper name of a real enum value. A reader of the JSON therefore cannot tell a genuine "refused" from a kind that somebody added without giving it a name. The choice of a known name is deliberate, as the comment in kind_name says, but nothing records that the choice was made.

The second silent case is text. The fault's file and line, each note's text, the report, the next command, each file's path and each left-behind line go straight into quoted. None of these calls checks that the text is UTF-8, which JSON text is expected to be. A file name in an older single-byte encoding is a likely source of such bytes. The web bridge hands the finished string to JSON.parse, and the bad bytes probably turn into replacement characters on the way there, so the page shows a slightly wrong name and no cause.

The JSON has to stay as it is. An extra "warnings" key or a new name such as "unknown" would be easy to add, but the names are what readers compare against, and the test of result_json compares the string it returns. The information is also meant for whoever maintains the program, not for the page's user. Standard error is the right place for it, and result_json keeps its signature and its return value.

I do not want to throw or assert on these conditions either. result_json often runs because something has already failed, and a second failure while describing the first would hide the more useful one. The run's result is still worth delivering with a general name or a damaged letter in it. So a small function, diagnose, writes one line to stderr with the prefix "result_json: ", and the JSON is then built as before.

For the enums, fallback_name takes the enum's field name, the numeric value and the name to use. It reports them and returns the name, so each function still has a single return after its switch. Suppose kind_name receives a Kind of value 14, one past usage. Today it returns "refused" and says nothing. With the change it still returns "refused", and standard error gets "result_json: kind 14 has no name, written as refused". The number leads directly to the enumerator that lacks a case.

I considered a default label in each switch and decided against it. The comment in subject_name explains that leaving it out lets a compiler point to a missing case, and that is the better moment to catch one. The runtime line only helps where that warning is off or overlooked, or where a bad integer was cast to the enum. Reporting after the switch keeps both protections. These functions are declared in the header, so another caller that passes an unnamed value gets the same line.

For text, the check belongs at the point where the field is known. If quoted itself did the checking, it could say that some string is bad but not which one. The new quoted_text takes the field's name and the text, reports a problem if there is one, and returns quoted(text) in every case. List entries are named with their index through item, giving names such as notes[0].text or files[2].path. The names follow the JSON's own keys, so a line can be matched to the object directly.

Take a fault whose file is "F", the single byte 0xFC, then "R.SV1". Today that goes into the "file" value and nothing is said. With the change the value is the same, and standard error gets "result_json: fault.file is not UTF-8 at byte 1 (0xFC)". The offset counts from 0. If the fault's line repeats the file name, fault.line gets its own report with its own offset, which is correct because it is a separate value in the JSON.

The UTF-8 check has to be strict, because a loose one would pass text that a decoder rejects. utf8_break accepts lead bytes up to 0x7F, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and requires the right number of continuation bytes. It also limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end, such as a final 0xC3 alone, is reported at its lead byte. Empty text passes.

Only the first bad byte of each text is reported. A report in the wrong encoding could hold hundreds of them, and the first offset is enough to find the cause. I also leave the text itself out of the line, because it may be long and would put the same broken bytes on the terminal. The names from the three switches and graflip's fixed message keep using quoted directly, since they are literals of the program and not text that arrives with a run.

The cost is small. Each text is scanned once more, and a short field name is built for each list entry even when nothing is wrong. A result is turned into JSON once per run, so this does not matter. One detail does matter for tests: the operands of + may be evaluated in any order, so when fault.file and fault.line are both bad, the order of their two lines is not fixed.

A test should capture standard error and pin four things. A result with named values and valid text, including a letter such as "ü" in UTF-8, writes nothing there. A kind of 14 gives the line above and still yields "refused". A bad byte in a second note is reported as notes[1].text with its offset. Finally, the returned JSON with a bad byte in it equals the string expected today. The comment at the top also needs a sentence on these reports, since standard error is now part of what the code does.

@@ -3,14 +3,35 @@
  * Three switches give the enums their names, and every piece of text passes through quoted, which
  * escapes it. Lists are written even when empty, while a missing fault or a note about nothing in
  * particular becomes null. The names are what a reader of the JSON compares against, so changing
- * one changes the format.
+ * one changes the format. An enum value without a name and text that is not UTF-8 are each told in
+ * a line on standard error; the JSON is the same with or without such a line.
  */
 #include "dialogue/result_json.h"
+
+#include <cstdio>
 
 #include "format/errors.h"
 #include "format/hex.h"
 
 namespace graflip {
+
+namespace {
+
+// Says on standard error what the JSON does not let its reader see.
+void diagnose(const std::string& what)
+{
+    std::fputs(("result_json: " + what + "\n").c_str(), stderr);
+}
+
+// The name that stands in for an enum value without one; the value is told, since the JSON no
+// longer shows it.
+std::string_view fallback_name(const std::string& field, int value, std::string_view name)
+{
+    diagnose(field + " " + std::to_string(value) + " has no name, written as " + std::string(name));
+    return name;
+}
+
+}  // namespace
 
 std::string_view subject_name(Subject subject)
 {
@@ -30,7 +51,7 @@
     case Subject::memory: return "memory";
     case Subject::program: return "program";
     }
-    return "program";
+    return fallback_name("subject", static_cast<int>(subject), "program");
 }
 
 std::string_view kind_name(Kind kind)
@@ -53,7 +74,7 @@
     }
     // A value outside the enum gets the most general kind, so the field still holds a name a
     // reader knows.
-    return "refused";
+    return fallback_name("kind", static_cast<int>(kind), "refused");
 }
 
 std::string_view role_name(FileRole role)
@@ -65,7 +86,7 @@
     case FileRole::program: return "program";
     case FileRole::picture: return "picture";
     }
-    return "none";
+    return fallback_name("role", static_cast<int>(role), "none");
 }
 
 namespace {
@@ -90,6 +111,45 @@
     return out + "\"";
 }
 
+// The offset of the first byte that begins no valid UTF-8 character, or npos when there is none.
+size_t utf8_break(std::string_view text)
+{
+    const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = byte(i);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || length > text.size() - i) return i;
+        for (size_t k = 1; k < length; ++k)
+            if ((byte(i + k) & 0xC0) != 0x80) return i;
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        if ((lead == 0xE0 && byte(i + 1) < 0xA0) || (lead == 0xED && byte(i + 1) > 0x9F) ||
+            (lead == 0xF0 && byte(i + 1) < 0x90) || (lead == 0xF4 && byte(i + 1) > 0x8F))
+            return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// An entry of a list, as a diagnostic names it: "files[2]".
+std::string item(const std::string& list, size_t i)
+{
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// quoted, for text that comes with the run: its first byte that is not UTF-8 is told, with the
+// field that holds it.
+std::string quoted_text(const std::string& field, std::string_view text)
+{
+    if (const size_t at = utf8_break(text); at != std::string_view::npos)
+        diagnose(field + " is not UTF-8 at byte " + std::to_string(at) + " (" +
+                 hex_byte(static_cast<unsigned char>(text[at])) + ")");
+    return quoted(text);
+}
+
 // graflip's message, its line ends left out.
 std::string message_without_line_ends(std::string_view message)
 {
@@ -110,8 +170,9 @@
         // graflip_error has none for this fault.
         const std::optional<Error> code = graflip_message ? graflip_error(*f) : std::nullopt;
         j += "{\"subject\":" + quoted(subject_name(f->subject)) + ",\"kind\":" + quoted(kind_name(f->kind)) +
-             ",\"file\":" + quoted(f->file) + ",\"role\":" + quoted(role_name(f->role)) + ",\"line\":" +
-             quoted(f->line()) + ",\"message\":" + quoted(code ? message_without_line_ends(message(*code)) : "") + "}";
+             ",\"file\":" + quoted_text("fault.file", f->file) + ",\"role\":" + quoted(role_name(f->role)) +
+             ",\"line\":" + quoted_text("fault.line", f->line()) + ",\"message\":" +
+             quoted(code ? message_without_line_ends(message(*code)) : "") + "}";
     } else {
         j += "null";
     }
@@ -120,15 +181,17 @@
         const Note& n = result.notes[i];
         // The comma goes before each item but the first, so none trails. std::string is needed
         // because two plain literals cannot be joined with +.
-        j += std::string(i ? "," : "") + "{\"text\":" + quoted(n.text) +
+        j += std::string(i ? "," : "") + "{\"text\":" + quoted_text(item("notes", i) + ".text", n.text) +
              ",\"about\":" + (n.about ? quoted(subject_name(*n.about)) : std::string("null")) + "}";
     }
-    j += "],\"report\":" + quoted(result.report) + ",\"next\":" + quoted(result.next) + ",\"files\":[";
+    j += "],\"report\":" + quoted_text("report", result.report) + ",\"next\":" + quoted_text("next", result.next) +
+         ",\"files\":[";
     for (size_t i = 0; i < result.files.size(); ++i)
-        j += std::string(i ? "," : "") + "{\"path\":" + quoted(result.files[i].path) +
+        j += std::string(i ? "," : "") + "{\"path\":" + quoted_text(item("files", i) + ".path", result.files[i].path) +
              ",\"role\":" + quoted(role_name(result.files[i].role)) + "}";
     j += "],\"leftBehind\":[";
-    for (size_t i = 0; i < result.left_behind.size(); ++i) j += std::string(i ? "," : "") + quoted(result.left_behind[i]);
+    for (size_t i = 0; i < result.left_behind.size(); ++i)
+        j += std::string(i ? "," : "") + quoted_text(item("leftBehind", i), result.left_behind[i]);
     j += "],\"needsPaletteLoader\":" + std::string(result.needs_palette_loader ? "true" : "false") + "}";
     return j;
 }
